Picking a routing mode while an earlier pick is still being stored makes the mode box jump back. When the earlier store ends, the tile redraws and shows the earlier mode, although the user has already moved on. Any other redraw of the tile during a store can do the same. The box should keep showing the user's latest pick until no mode is being stored, then show the mode the controller holds.

render() copies the controller's state into the widgets, and its loop calls setCurrentIndex on choice_ with whatever routing_.mode() returns at that moment. _choose() suspends while setMode runs and calls render() afterwards. Nothing prevents a second pick or another redraw during that suspension. The controller's header says that nothing changes when the store fails, so mode() probably keeps the old value until the store has succeeded. A render() that runs in between therefore puts an outdated mode into the box.

Take a tile that holds proxyAll. The user picks index 1, then index 2 before the first store ends, and the stores finish in order. When the first one ends, mode() is bypassMainland, so render() moves the box from 2 back to 1, and it returns to 2 only after the second store. This is more than a flicker, because an arrow key pressed in that gap moves on from index 1 instead of index 2. The connect-at-start switch can cause the same jump with a single pick: if its store ends while index 1 is still being stored, the box returns to 0. With the new lines, the first sequence has two choices pending, so the first render() finds a count of 1 and leaves the box at 2. The second finds 0 and sets the box from mode().

I considered disabling the box during a store. That would also block overlapping picks, but it takes the keyboard focus away from the box, and setMode also has to reach a connection that is up, so the box could stay grey for a while. A plain flag is not enough either, because the first of two overlapping stores would clear it while the second is still running. So I count the pending choices. A member of RoutingTile would be the usual place for the count, but a dynamic property on choice_ keeps the class declaration as it is, and an unset property reads as 0.

The count has to drop before _choose() calls render(), otherwise the last store would skip its own update. A small scope object around the co_await does this, and it also restores the count if an exception leaves the scope. It holds the combo through a QPointer, since the tile can be destroyed during the store. A failed store still leads to render(), so the box returns to the mode the controller holds once no other choice is pending. The explanation text keeps following mode(), so it can lag behind the box during a store, as it already does after a click.

A test should hold two stores open, finish the first and check that the index stays at the second pick, then finish the second and compare the box with mode(). A second case should redraw the tile through the switch while one pick is pending. A third should let a single store fail and expect the old index back.

@@ -2,7 +2,8 @@
  * Shows the routing mode choice with its explanation, a card that opens the page of the user's own
  * rules with their count, and the connect-at-start switch. render reads all the shown state from
  * the controller. Each user action stores a value through the controller inside runGuarded and
- * then calls render, so the widgets show what was stored rather than what was clicked. Opening the
+ * then calls render, so the widgets show what was stored rather than what was clicked; only a mode
+ * that is still being stored stays shown as it was picked until its store ends. Opening the
  * rules page hooks that page's finish to render, so the count follows edits made there.
  */
 #include "pages/routing_tile.h"
@@ -34,6 +35,27 @@
 // This order matches the combo's items, so a combo index picks a mode here. It is also why item 1
 // in render is bypassMainland.
 constexpr std::array routingModes{RoutingMode::proxyAll, RoutingMode::bypassMainland, RoutingMode::listedOnly};
+
+// Counts a mode choice as being stored for as long as this object lives. The count is a property
+// of the combo, since several choices can be on their way at once.
+class PendingChoice {
+public:
+    explicit PendingChoice(QComboBox *choice) : choice_(choice) { add(1); }
+    ~PendingChoice()
+    {
+        // The combo goes with its tile, which may close during the store.
+        if (choice_)
+            add(-1);
+    }
+    Q_DISABLE_COPY_MOVE(PendingChoice)
+
+    static int count(const QComboBox *choice) { return choice->property("pendingChoices").toInt(); }
+
+private:
+    void add(int change) { choice_->setProperty("pendingChoices", count(choice_) + change); }
+
+    QPointer<QComboBox> choice_;
+};
 
 } // namespace
 
@@ -110,10 +132,13 @@
     if (auto *model = qobject_cast<QStandardItemModel *>(choice_->model()))
         model->item(1)->setEnabled(canBypass);
     const RoutingMode mode = routing_.mode();
-    // A mode not in the list leaves the combo's index unchanged.
-    for (int i = 0; i < int(routingModes.size()); ++i)
-        if (routingModes[size_t(i)] == mode)
-            choice_->setCurrentIndex(i);
+    // While a choice is being stored, the combo keeps the user's pick: the controller may still
+    // hold an earlier mode. A mode not in the list leaves the combo's index unchanged.
+    if (PendingChoice::count(choice_) == 0) {
+        for (int i = 0; i < int(routingModes.size()); ++i)
+            if (routingModes[size_t(i)] == mode)
+                choice_->setCurrentIndex(i);
+    }
     QString text;
     switch (mode) {
     case RoutingMode::proxyAll:
@@ -156,8 +181,13 @@
     QPointer<RoutingTile> self(this);
     QCoro::Task<void> storing = routing_.setMode(routingModes[size_t(index)]);
     const QString failureText = tr("保存失败: %1");
-    const GuardedOutcome outcome = co_await runGuarded(this, std::move(storing), failureText);
-    // Rendering after success or failure resets the combo to the mode the controller holds.
+    GuardedOutcome outcome = GuardedOutcome::failed;
+    {
+        const PendingChoice pending(choice_);
+        outcome = co_await runGuarded(this, std::move(storing), failureText);
+    }
+    // Rendering after success or failure resets the combo to the mode the controller holds, unless
+    // another choice is still being stored; the render after the last one does it then.
     if (outcome != GuardedOutcome::screenGone)
         self->render();
 }
